When an episode of the operator property test fails, in the timed run or in the regression seeds, the message gives the first failure of the episode at its full length. Many of its random steps usually have nothing to do with the fault, so whoever investigates has to work out by hand which ones matter. The message should also give a failure from a shorter sequence of the same episode's steps, whenever leaving steps out leads to a different failure text. Seeds must keep producing the episodes they produce today, and passing runs should cost nothing extra.

Today run_episode does two jobs in one function. It draws the steps from the seed into plan, and then it turns that plan into one script and runs it. Its only inputs are a program, a seed and a step count, so I cannot run a sequence that no seed happens to produce. Both tests print failures.front() when an episode fails, and that is all the help the reader gets. The failure text probably names the steps taken up to the failure, which is useful but includes every irrelevant wait, key and date entry along the way.

The step count is the one handle the present code offers for shortening: I could call run_episode with smaller counts until it stops failing. That only cuts steps from the end, and the steps after the failure are not the ones that confuse the reader. It also disturbs the random numbers, because a shorter plan leaves rng at a different point, and the operator's answers are probably drawn from that same generator afterwards. I want to leave steps out of the middle while the generator starts the run from the same state, so drawing the plan and running it have to be separate.

So plan_episode draws the steps and leaves rng where planning ended, and run_plan takes a finished plan together with a copy of that generator. Passing Rng by value matters here: every replay starts its draws from the same state, whatever the previous replay consumed. run_episode keeps its signature and becomes the composition of the two. The order of draws does not change, with rng seeded first, then the optional initial load, then the random steps with their own keys generator. A kept seed therefore still means the same episode, which the regression list depends on.

The shortening itself sits in failure_report. It rebuilds the plan from the seed, then goes from the last step to the first, tries the plan without that step, and keeps the shorter plan if the replay still fails. Going backwards discards the steps after the failure first, so the later replays are already short. I make one pass only. Repeating the pass until nothing more can go might drop another step or two, but the single pass bounds the extra work at one replay per planned step, and that work happens only once a test has already failed.

Take a failing plan of ten steps where the fault needs just the third and the seventh, and shows itself at the seventh. Today the message holds the first failure of the ten-step run and nothing else. With the new code the index runs from 9 down to 0: steps ten, nine and eight go, seven stays because the replay without it passes, six, five and four go, three stays, and two and one go. The message then holds the original failure, followed by "With fewer steps: " and the failure of the two-step plan.

If no step can be left out, shorter still equals the original text and the report is just that failure. The same happens when only steps after the failure can go and the text comes out identical, so the comparison avoids printing it twice. Leaving out a step can also shift which answer the operator gives to a later question, so a step may survive only because of that shift. A replay may even fail for a different reason than the original did. Both are acceptable: the original failure is always printed first, and any failing replay breaks the same promise.

The regression loop must not pay for this while it passes. Its message is a conditional expression, so failure_report is evaluated only when failures is not empty. The timed test calls it inside the branch that already handles a failure and then stops, so its budget is not spent on replays during a healthy run.

No check changes: the same expectations decide pass or fail, and only the text of a failure grows. The existing regression seeds are what should pin down the split, since they exercise run_episode through its new composition and must still hold. The advice to keep the episode seed also stays right, because the shortened sequence is an aid to reading, while the seed remains what replays the episode.

@@ -270,11 +270,11 @@
 
 class Runaway {};
 
-// One episode: the steps from the seed, run as one script; the failures found, empty when the
-// promise held.
-std::vector<std::string> run_episode(const Program& p, uint64_t seed, int steps, unsigned* oks_checked = nullptr) {
-    Rng rng(seed);
-    std::vector<Step> plan;
+using Plan = std::vector<Step>;
+
+// The steps of a seed's episode; rng, fresh from that seed, goes on to the operator's answers.
+Plan plan_episode(const Program& p, uint64_t seed, int steps, Rng& rng) {
+    Plan plan;
     // Most episodes start with a lot loaded, so that cycles come early.
     if (rng.chance(80)) {
         Step s{Step::Load, p.files[rng.below(p.files.size())], kDates[rng.below(3)], "", {}, ""};
@@ -283,7 +283,12 @@
     }
     Rng keys(seed ^ 0x5DEECE66Dull);
     while (static_cast<int>(plan.size()) < steps) plan.push_back(random_step(p, rng, keys));
-
+    return plan;
+}
+
+// The steps run as one script; the failures found, empty when the promise held. rng is a copy:
+// every run of a plan draws from the same point.
+std::vector<std::string> run_plan(const Program& p, const Plan& plan, Rng rng, unsigned* oks_checked = nullptr) {
     Lines lines;
     for (size_t i = 0; i < plan.size(); ++i) {
         lines.push_back(std::string(kMark) + " begin " + std::to_string(i));
@@ -408,6 +413,30 @@
     return failures;
 }
 
+// One episode: the steps from the seed, planned and run; the failures found.
+std::vector<std::string> run_episode(const Program& p, uint64_t seed, int steps, unsigned* oks_checked = nullptr) {
+    Rng rng(seed);
+    const Plan plan = plan_episode(p, seed, steps, rng);
+    return run_plan(p, plan, rng, oks_checked);
+}
+
+// What a failing episode tells: its first failure, and that of a shorter sequence when it reads
+// differently. Each step, the last one first, is left out for good when the rest still fails.
+std::string failure_report(const Program& p, uint64_t seed, int steps, const std::string& failure) {
+    Rng rng(seed);
+    Plan plan = plan_episode(p, seed, steps, rng);
+    std::string shorter = failure;
+    for (size_t i = plan.size(); i-- > 0;) {
+        Plan rest = plan;
+        rest.erase(rest.begin() + static_cast<long>(i));
+        const std::vector<std::string> failures = run_plan(p, rest, rng);
+        if (failures.empty()) continue;  // the failure needs this step
+        plan = rest;
+        shorter = failures.front();
+    }
+    return shorter == failure ? failure : failure + "\nWith fewer steps: " + shorter;
+}
+
 uint64_t seed_from_environment() {
     if (const char* e = std::getenv("STATION_PROPERTY_SEED")) return std::strtoull(e, nullptr, 10);
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
@@ -439,7 +468,8 @@
         ++episodes;
         if (!failures.empty()) {
             ADD_FAILURE() << p.name << ", episode seed " << episode_seed
-                          << " (keep it in kRegressionSeeds): " << failures.front();
+                          << " (keep it in kRegressionSeeds): "
+                          << failure_report(p, episode_seed, kStepsPerEpisode, failures.front());
             break;
         }
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget);
@@ -480,7 +510,8 @@
             // (Some of them hold by giving no OK at all: nothing was loaded.)
             const std::vector<std::string> failures = run_episode(p, r.seed, kStepsPerEpisode);
             EXPECT_TRUE(failures.empty()) << r.program << " seed " << r.seed << " (" << r.found << "): "
-                                          << (failures.empty() ? "" : failures.front());
+                                          << (failures.empty() ? "" : failure_report(p, r.seed, kStepsPerEpisode,
+                                                                                     failures.front()));
         }
     }
 }
